The flags test loads a value with every bit set, so it still passes if two options have exchanged their bits or if loading never switches an option off. The bits are kept in users' registries, so a mix-up would silently change their settings. Check for each of the six options that its stored bit turns on that option alone and is written back unchanged, and have a failure name the option.

The present test stores 0xFF under "flags", constructs a context and checks all six members in one EXPECT_TRUE joined by &&. After the context has ended, it expects 0x3F in the registry. This shows that six bits are known and that the two others are dropped. It does not show which bit belongs to which member, because with every bit set any assignment of bits to members gives the same result. A failure also does not say which of the six members was false.

Suppose loading exchanged 0x02 and 0x04. From 0xFF, extractNestedArchives and extractSubfolders would both still be true and 0x3F would still be stored, so the present check passes. If 0x02 is stored alone, the same mistake sets extractSubfolders and leaves extractNestedArchives false, and both members then differ from what is expected. A correct program sets only extractNestedArchives and writes 2 back. Single bits also show that loading clears members: createArchiveFolder is true by default in the class, so a stored 0x02 has to switch it off, which 0xFF cannot reveal.

I want one table that pairs each bit with a pointer to its member and the member's name, placed beside kConfigKey because it describes what is stored under that key. The 0xFF test can go through it and report the name of a false member, and a new test can use it for the single bits. Writing out six separate tests would repeat the same steps. The header has constants for these bits, but I prefer literal values in the table. The numbers are already in saved settings, and a test built on the constants would follow an accidental change to them instead of catching it.

The new test needs both halves of the round trip. Checking only the registry value would miss loading and saving that are wrong in the same way, since the two mistakes cancel out. Checking only the members would miss a fault in the saving. So for each stored bit I compare all six members inside the block, and read the registry once the block has ended and the destructor has written the value. registryCleared has to stay unset here, because otherwise the destructor would store nothing and the check would only read back the test's own input.

Each round overwrites "flags" before it constructs its context, so the value saved by the previous round does not carry over. The member comparison should name both the stored option and the option that is wrong, because with six rounds of six comparisons a bare true or false says little. The 0xFF test keeps its 0x3F check, as single known bits say nothing about unknown ones. The program itself needs no change: the header assigns the six bits in the same way as the table, so I expect both tests to pass as it stands.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr char kConfigKey[] = TW_REG_APP_KEY "\\Config";
+
+// The known bits of the registry value "flags" and the member each one stands for. The bits are
+// written as numbers, not with the program's constants: saved settings depend on these values.
+struct FlagMember {
+    const char* name;
+    DWORD bit;
+    bool core::AppContext::*member;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {"createArchiveFolder", 0x01, &core::AppContext::createArchiveFolder},
+    {"extractNestedArchives", 0x02, &core::AppContext::extractNestedArchives},
+    {"extractSubfolders", 0x04, &core::AppContext::extractSubfolders},
+    {"extractImagesOnly", 0x08, &core::AppContext::extractImagesOnly},
+    {"searchSusieFolder", 0x10, &core::AppContext::searchSusieFolder},
+    {"searchUserFolder", 0x20, &core::AppContext::searchUserFolder},
+};
 
 // GetTempPathA returns the path with a trailing backslash, so names are appended to it directly.
 std::string TempPath() {
@@ -89,12 +105,31 @@
     SetRegistryDword(kConfigKey, "flags", 0xFF);
     {
         core::AppContext context(codec.c_str());
-        EXPECT_TRUE(context.createArchiveFolder && context.extractNestedArchives && context.extractSubfolders &&
-                    context.extractImagesOnly && context.searchSusieFolder && context.searchUserFolder);
+        for (const FlagMember& known : kFlagMembers) {
+            EXPECT_TRUE(context.*known.member) << known.name;
+        }
     }
     DWORD flags = 0;
     ASSERT_TRUE(GetRegistryDword(kConfigKey, "flags", flags));
     EXPECT_EQ(flags, 0x3Fu);
+}
+
+TEST_F(Context, EachFlagBitStandsForItsOwnMember) {
+    for (const FlagMember& stored : kFlagMembers) {
+        SetRegistryDword(kConfigKey, "flags", stored.bit);
+        {
+            // The other five must be false, also those that are true by default.
+            core::AppContext context(codec.c_str());
+            for (const FlagMember& known : kFlagMembers) {
+                EXPECT_EQ(context.*known.member, known.bit == stored.bit)
+                    << known.name << " with only " << stored.name << " stored";
+            }
+        }
+        // Written anew by the destructor, from the members.
+        DWORD flags = 0;
+        ASSERT_TRUE(GetRegistryDword(kConfigKey, "flags", flags));
+        EXPECT_EQ(flags, stored.bit) << stored.name;
+    }
 }
 
 TEST_F(Context, StringValuesAreTakenUpTo520BytesWithTheirNul) {
